The usage, argument error and missing setting tests start the program in a directory that has no kestrava2.log yet. Users run it repeatedly in one directory, so a log from a completed run is usually there. If a failed start left that text behind, its "End of Program!!" line would make an aborted run look finished, and none of these cases would notice. Please cover these starts with an earlier log present as well: usage must leave the log empty, and a fatal error must leave nothing of the old run. Keep the present checks for directories without a log.

The usage, argument error and missing setting cases all create a new ScratchDir, run the binary once and look at the log. At that moment no kestrava2.log exists, so each check on r.log describes a file that this run has just created. That is the easiest situation for the program, and it is probably not the usual one for a user, who tends to run several settings files in the same directory.

The gap matters most for a missing setting. That case already requires that "End of Program!!" does not appear in the log, because the run has to stop while the settings are read. In a directory without a log, the text could only come from the present run. With the log of a completed run in place, it could also be an old line that was never cleared, and then a reader of the log would take an aborted run for a finished one.

A program can get this wrong in two ways. It can append to the existing file, which keeps all the old text in front of the new message. Or it can open the file for writing without truncating it, which replaces the first characters and leaves the rest. In a directory without a log, both mistakes give exactly the same result as a correct program, so the present checks cannot tell them apart.

I therefore want an earlier log that exposes both mistakes. The helper leaveEarlierLog writes kEarlierLine forty times and then "End of Program!!". The line has 32 characters including its newline, so the file has 1297 characters in total. Its closing line comes last on purpose, because that is the part that survives when a short message is written over the beginning.

Take the call with a.txt and b.txt as an example. The expected log is an empty line followed by "FATAL ERROR: Wrong number of parameters. Type kestrava2 -h for usage.", which makes 71 characters with both newlines. Under the present lines a program that appends would still pass, because there is nothing to append to. Under the new lines the same program would log 1297 old characters followed by those 71, and the comparison with printed would fail. A program that overwrites in place would fail too, since 1226 old characters would follow the message.

The "-h" call is the sharper example for the usage path. It writes nothing to the log, so opening the file without truncating it would leave all 1297 characters in place. At present r.log is compared with an empty string only where no earlier log exists. With the new row for "-h" the same comparison shows whether the old text is really gone. I add such a row for the call without arguments as well, since that one ends with status 1 instead of 0.

For the usage table I add a usedBefore field with a default of false. The four present rows can then stay as they are, and the two new rows set the field to true. Running all the usage rows twice would be possible, but the rows that differ only in their standard input say nothing more about the log. Two rows cover both exit statuses.

The two fatal tests are different, because each of their rows reaches a different error or a different missing key. There I prefer an inner loop over usedBefore, so that every row runs once without an earlier log and once with it. All present checks apply to both runs, including the exact console text and standard error of the argument errors. The inner loop creates its own ScratchDir each time, so the second run depends only on the log that I put there and not on anything the first run may leave.

The check for existence in the usage test needs some thought. When an earlier log is already there, finding the file afterwards proves little, because the test itself wrote it. The check keeps its value through the four rows that start without one, so those rows have to remain. The comment beside it and the failure message both speak of a log that is merely created and stays empty. That is no longer accurate for the new rows, so I reword the comment to say that an earlier log is emptied, and the failure message to say that the log exists and is empty.

For a missing setting I do not compare the whole log, because the test only requires that the fatal message occurs somewhere in it. I keep that and add a check that kEarlierLine does not occur. Together with the present check on "End of Program!!", this covers both the start and the end of the old text. If the program appended, both would fail, and if it overwrote only the beginning, the closing line would still be found.

A hand-written log is only a model of what the program leaves, so I also want one case with a real one. The test of the two-layer models probably runs all its models in one directory, and it holds that directory in dir. After its comparisons I call the program there once more with missing.txt and require that the log is exactly the fatal message. A separate test would have to set up and complete another simulation for the same answer, so I accept one extra call at the end of this test.

That same test also gives me good reason to expect that the program already behaves correctly. It requires that logged[1] and logged[2] equal logged[0]. If those entries come from successive logs of one directory, as they seem to, an appending program would collect more text with each run and the entries would differ. What remains to be checked is that runKestrava2 does not delete an old log before it starts the binary. The new checks would still pass in that case, but they would prove less.

The fatal text is now needed in three tests, with the same empty line in front and the same newline at the end. I put it into fatalText, which takes the message alone and returns what the console and the log receive. Standard error has no empty line before the message, so its expectation stays written out where it is. That keeps the one difference between the streams easy to see in the argument error test.

When one of these checks fails, the reader must know which start it was. The status check in the usage test names only the first argument, and "-h" now appears in two rows. I therefore put a SCOPED_TRACE with "earlier log" or "no earlier log" around each run in the three tests. No production code changes, and I expect all the cases to pass with the program as it stands, since they only pin down that a new start replaces the old log.

@@ -1,5 +1,6 @@
 // The command line of the real binary: usage, argument errors, unreadable or
-// incomplete settings files, with console, log and exit status.
+// incomplete settings files, with console, log and exit status, both without
+// an earlier log in the working directory and with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     "\n***************************************************************\n\n\nSyntax for the command line KESTRAVA2 program :\n\n"
     "1)\tkestrava2 [-h]\n\toutputs this message.\n\n2)\tkestrava2 [SettingsFilename.txt]\n";
 
+// The line that fills the log written by leaveEarlierLog; the program itself never logs it.
+const char* const kEarlierLine = "a line logged by an earlier run\n";
+
+// Puts the log of a completed earlier run into dir. It is longer than any fatal message below, and
+// its closing line comes last, so writing over the start of the file would leave that line there.
+void leaveEarlierLog(const ScratchDir& dir) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += kEarlierLine;
+  dir.write("kestrava2.log", text + "End of Program!!\n");
+}
+
+// What a fatal error puts on the console and into the log: an empty line, then the error line.
+std::string fatalText(const std::string& message) { return "\nFATAL ERROR: " + message + "\n"; }
+
 // Each case runs in its own scratch directory: no argument gives status 1 whether standard input
 // is empty or holds a number, while "-h" or "-H" gives status 0 even with input waiting.
 TEST(EntryCommandLine, UsageTable) {
@@ -26,14 +41,19 @@
     std::vector<std::string> args;
     std::string input;
     int status;
+    bool usedBefore = false;  // the directory holds the log of an earlier run
   } cases[] = {
       {{}, "", 1},       // no argument, standard input closed
       {{}, "7\n", 1},    // no argument, a number typed
       {{"-h"}, "", 0},   // help asked for
       {{"-H"}, "3", 0},
+      {{}, "", 1, true},  // both statuses again, with an earlier log to clear
+      {{"-h"}, "", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.usedBefore ? "earlier log" : "no earlier log");
     ScratchDir dir("usage");
+    if (c.usedBefore) leaveEarlierLog(dir);
     const auto r = runKestrava2(dir.path(), c.args, c.input);
     EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "(none)" : c.args[0]);
     // rfind with start position 0 can only match at the very beginning, so this checks that the
@@ -42,9 +62,9 @@
     EXPECT_NE(r.output.find("\tfor the list of available settings.\n"
                             "\n***************************************************************\n\n\n"),
               std::string::npos);
-    // The usage path creates the log file but writes nothing to it, so both its emptiness and its
-    // existence are checked.
-    EXPECT_EQ(r.log, "") << "the log exists and stays empty";
+    // The usage path creates the log file, or empties the one of an earlier run, and writes nothing
+    // to it, so both its emptiness and its existence are checked.
+    EXPECT_EQ(r.log, "") << "the log exists and is empty";
     EXPECT_TRUE(std::filesystem::exists(dir / "kestrava2.log"));
   }
 }
@@ -62,16 +82,21 @@
       {{"."}, "Unable to open setting file. Check its name and retry. (file '.' is a directory, not a file)"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir("argerr");
-    const auto r = runKestrava2(dir.path(), c.args);
-    // Console and log both get the message preceded by an empty line; only standard error omits
-    // it.
-    const std::string printed = "\nFATAL ERROR: " + c.message + "\n";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, printed);
-    EXPECT_EQ(r.log, printed);
-    // Standard error holds the error line, without the empty line before it.
-    EXPECT_EQ(r.errors, "FATAL ERROR: " + c.message + "\n");
+    // The message must be the whole log even where an earlier run has left its own.
+    for (const bool usedBefore : {false, true}) {
+      SCOPED_TRACE(usedBefore ? "earlier log" : "no earlier log");
+      ScratchDir dir("argerr");
+      if (usedBefore) leaveEarlierLog(dir);
+      const auto r = runKestrava2(dir.path(), c.args);
+      // Console and log both get the message preceded by an empty line; only standard error omits
+      // it.
+      const std::string printed = fatalText(c.message);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, printed);
+      EXPECT_EQ(r.log, printed);
+      // Standard error holds the error line, without the empty line before it.
+      EXPECT_EQ(r.errors, "FATAL ERROR: " + c.message + "\n");
+    }
   }
 }
 
@@ -87,16 +112,22 @@
       {"DoublePopulationMode=1\nEndTime=10\n", "ChosenDemographicModel"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir("missing");
-    dir.write("settings.txt", c.settings);
-    const auto r = runKestrava2(dir.path(), {"settings.txt"});
-    const std::string fatal = "\nFATAL ERROR: The parameter '" + c.key + "' is not defined in the inputfile!\n";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.rfind("Reading inputfile 'settings.txt' .....\n", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(fatal), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Building World"), std::string::npos);
-    EXPECT_NE(r.log.find(fatal), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("End of Program!!"), std::string::npos);
+    // The closing line of an earlier, completed run must not stay and pass for one of this run.
+    for (const bool usedBefore : {false, true}) {
+      SCOPED_TRACE(usedBefore ? "earlier log" : "no earlier log");
+      ScratchDir dir("missing");
+      dir.write("settings.txt", c.settings);
+      if (usedBefore) leaveEarlierLog(dir);
+      const auto r = runKestrava2(dir.path(), {"settings.txt"});
+      const std::string fatal = fatalText("The parameter '" + c.key + "' is not defined in the inputfile!");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output.rfind("Reading inputfile 'settings.txt' .....\n", 0), 0u) << r.output;
+      EXPECT_NE(r.output.find(fatal), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("Building World"), std::string::npos);
+      EXPECT_NE(r.log.find(fatal), std::string::npos) << r.log;
+      EXPECT_EQ(r.log.find(kEarlierLine), std::string::npos) << r.log;
+      EXPECT_EQ(r.log.find("End of Program!!"), std::string::npos);
+    }
   }
 }
 
@@ -143,6 +174,13 @@
   EXPECT_EQ(logged[1], logged[0]);
   EXPECT_EQ(logged[2], logged[0]);
   EXPECT_NE(logged[3], logged[0]);
+
+  // A call that fails in the directory of these completed runs leaves its own message as the whole
+  // log, with nothing of the last run's log around it.
+  const auto failed = runKestrava2(dir.path(), {"missing.txt"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.log, fatalText("Unable to open setting file. Check its name and retry. "
+                                  "(file 'missing.txt' does not exist or cannot be read)"));
 }
 
 }  // namespace
